Reading a large JSON change document spends avoidable time on work that is repeated for each change, op, key and peer id. A finished change is moved several times before it reaches the document, and each op is moved more often than it needs to be. The search for a record's key starts from the first field name every time, even when the keys arrive in the usual order. Peer ids in decimal text pay for an overflow test on every digit. Please make this path cheaper for long histories. Accepted documents, resulting values, error texts and error positions must stay exactly as they are.

The cost of reading a change document grows with its number of changes and ops, so the work worth cutting is the work done once per record or once per character. Three pieces of it stand out: how finished records travel to their vectors, how a key is matched to a field, and how a decimal peer id is checked against 64 bits.

The first is the most wasteful. `read_change` fills a local `JsonChange` and returns it as a `JsonResult<JsonChange>`. The `Result` constructor takes its value by value and then moves it into the variant, so `return c` costs two moves. `KELP_ASSIGN_OR_RETURN` moves the change into another local, and `push_back` moves it into `s.changes`. That makes four moves for every change, and a `JsonChange` holds two vectors and an optional string, each of which has to be moved and later destroyed in its emptied form.

None of those moves is needed, because the final place is known before reading starts. I let `read_change` take a `JsonChange&` and return `JsonResult<void>`, and the caller passes `s.changes.emplace_back()`. The reference stays valid for the whole call, since reading one change does not touch `s.changes`. The new element is default constructed, exactly like the old local, so a field the text leaves out keeps the same default.

The visible difference inside the function is what happens on failure: a half-read change now sits at the end of `s.changes`, where previously it was never stored. This is harmless, because the header promises that nothing is returned of a document that fails, and the error is returned from the element callback as before. I state this in a comment on `read_change`, since a later caller that wanted to keep going after an error would have to know it.

Ops cannot be treated in quite the same way. `read_json_op` returns its op in a `Result`, and changing that signature would reach beyond this reader. Today the op is moved into a local and then into `c.ops`. The macro's own documentation offers `auto&&` for a type whose move is not free, which binds to the value where the `Result` holds it. With that, only the move into the vector is left, and the `Result` outlives the `push_back` because both are in the same block.

The second cost is in `read_record`. Every key is compared with `names` from index 0. For a change whose six keys come in the order of `kNames`, that is 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons. `to_json_text` writes members in that documented order, so this is probably the common input. I remember the index after the last matched name and start the search there, wrapping round to the front. The same change then needs 6 comparisons. If "msg" is absent, the count falls from 16 to 6, because "ops" is found one step past the expected name.

I considered testing only the expected name and falling back to the old scan, but then a missing "msg" would cost a full scan plus one comparison. The circular search never looks at a name twice, so no key needs more than `N` comparisons. Keys in an unusual order can need more comparisons than today, up to that bound, which I accept for the ordinary case. The names in a record are distinct, so the starting point cannot change which index is found. An unknown key still ends with `i == N` and leaves the expected position alone, and the `seen` test that follows works on the same index as before, so a repeated key is still refused.

The third cost is the test `v > (UINT64_MAX - d) / 10`, which runs for every digit of a peer id. Nineteen decimal digits are at most 10^19 - 1, which is below 2^64, so the test cannot succeed before the twentieth character. I run it only from index 19 on. A 19-digit id goes from 19 such tests to none, and a 20-digit id goes from 20 to one.

The boundary has to hold exactly. For "18446744073709551615", `v` is 1844674407370955161 when the last digit is reached, the bound for `d = 5` is that same number, and the id is accepted both today and afterwards. For "18446744073709551616", the bound drops to 1844674407370955160 and the text is still refused as too large. Text padded with zeros can be longer than 20 characters; the test then runs on each later character and still accepts a small value. The digit check stays ahead of the overflow test, so the choice between the two messages does not shift.

A test should pin down those two peer ids and a zero-padded one. It should also read one change with its keys in order, reversed, without "msg", with an unknown key in the middle and with a repeated key, expecting equal records or the same error text and position as today. A document whose second change is broken should still give only an error. I have no measurements, so the size of the gain on real histories still has to be checked with a benchmark.

@@ -26,13 +26,19 @@
   // A lone "+" ends here, so it is reported as an invalid digit and not as an empty string.
   if (s.empty()) return r.error(std::string("invalid digit found in string"));
   PeerID v = 0;
-  for (char c : s) {
+  // Any 19 digits are at most 10^19 - 1, which fits 64 bits, so the value can become too large
+  // only from the 20th character on.
+  constexpr size_t kAlwaysFits = 19;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c < '0' || c > '9') return r.error(std::string("invalid digit found in string"));
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests v * 10 + d against the 64-bit limit without computing it, since the product itself
     // could wrap. With v = 1844674407370955161, d = 5 gives a bound equal to v and is accepted as
     // 18446744073709551615; d = 6 lowers the bound by one and is refused.
-    if (v > (UINT64_MAX - d) / 10) return r.error(std::string("number too large to fit in target type"));
+    if (i >= kAlwaysFits && v > (UINT64_MAX - d) / 10) {
+      return r.error(std::string("number too large to fit in target type"));
+    }
     v = v * 10 + d;
   }
   return v;
@@ -99,12 +105,24 @@
     return {};
   }
   std::array<bool, N> seen{};
+  // The index after the last name matched. Keys mostly come in the order of `names`, so the search
+  // starts here and wraps round: a key in its usual place is found at the first comparison, and one
+  // after a missing field at the second. No key takes more than N comparisons.
+  size_t expected = 0;
   JsonMap members(r);
   for (;;) {
     KELP_ASSIGN_OR_RETURN(std::optional<std::string_view> key, members.next_key());
     if (!key) break;
-    size_t i = 0;
-    while (i < N && names[i] != *key) ++i;
+    // N stands for an unknown key, which leaves `expected` as it is.
+    size_t i = N;
+    for (size_t n = 0; n < N; ++n) {
+      const size_t at = expected + n < N ? expected + n : expected + n - N;
+      if (names[at] == *key) {
+        i = at;
+        expected = at + 1;
+        break;
+      }
+    }
     // Only known names are tracked, so a repeated "id" is an error while an unknown key may occur
     // many times, its value skipped each time.
     if (i < N && seen[i]) return r.error(duplicate_field(names[i]));
@@ -126,9 +144,11 @@
   return {};
 }
 
-JsonResult<JsonChange> read_change(JsonReader& r) {
+// Reads one change straight into `c`, a default-constructed record in its final place, so that a
+// finished change is not moved again. After an error `c` is left half read; the caller must give
+// up the document that holds it.
+JsonResult<void> read_change(JsonReader& r, JsonChange& c) {
   static constexpr std::array<std::string_view, 6> kNames{"id", "timestamp", "deps", "lamport", "msg", "ops"};
-  JsonChange c;
   // "msg" alone may be missing from an object: the fields after it are
   // checked by hand below.
   bool has_ops = false;
@@ -166,14 +186,15 @@
         // Presence is what counts: "ops": [] sets the flag too and gives a change without ops.
         has_ops = true;
         return read_seq(r, [&]() -> JsonResult<void> {
-          KELP_ASSIGN_OR_RETURN(JsonOp op, read_json_op(r));
+          // Bound where the Result holds it: the op is moved once, into the vector.
+          KELP_ASSIGN_OR_RETURN(auto&& op, read_json_op(r));
           c.ops.push_back(std::move(op));
           return {};
         });
     }
   }));
   if (!has_ops) return r.error(missing_field("ops"));
-  return c;
+  return {};
 }
 
 // All four keys are required of an object, "peers" included, though its value may be null. Keys
@@ -226,9 +247,9 @@
       }
       default:
         return read_seq(r, [&]() -> JsonResult<void> {
-          KELP_ASSIGN_OR_RETURN(JsonChange c, read_change(r));
-          s.changes.push_back(std::move(c));
-          return {};
+          // The reference holds for the whole call: reading a change adds nothing to `s.changes`.
+          // A change that fails stays in `s`, which is dropped with the error.
+          return read_change(r, s.changes.emplace_back());
         });
     }
   }));
